The tests of the JSON printer check the pretty layout closely, but not the other ways this program writes the same format. `write_compact_json` and `json_string_literal` are never called here, and no test hands `JsonWriter` a string in pieces through `begin_string`, `string_piece` and `end_string`. A control character that slips through one of these, or a long string gathered whole in memory, would go unnoticed. Please hold these outputs to the checks that fit them: layout, escapes, depth and bounded writes for compact output, escapes for the literal, and equal text and bounded writes for strings in pieces.

The printer tests reach the output almost entirely through `printed`, which calls `print_json` and returns what arrived on the output stream. That is the pretty layout with a line feed after it. The same header also declares `write_compact_json`, for outputs that carry one JSON value per line, and `json_string_literal`, for other formats whose strings share JSON's escapes. Both promise the escapes of the pretty printer, and the tests verify neither promise.

The promise matters because of what the escapes are for. DEL and the C1 characters are legal inside a JSON string, and the library's `dump` lets them through, but they can drive a terminal. If the compact path or the literal ever stopped sharing the escaping code, the pretty tests would stay green while a raw CSI went out through the other function. That kind of drift is easy to cause and hard to notice.

`JsonWriter` has a similar gap. Its `begin_string`, `string_piece` and `end_string` exist so that a string can be passed on while it is being decoded. A string written that way should read exactly as if it had been written whole, and it should not pile up in the writer's buffer. The tests should state both properties directly, since they are the reason these three calls exist.

I start with a small helper, `printed_compact`, which sits beside `printed` and returns the text of `write_compact_json`. I want it to go through the public function instead of building a `JsonWriter` with `false`, because the function is what needs covering. The compact text has no final line feed, so the expectations for a lone string differ from those for `printed` by exactly that character, and the comment on the helper says that the line feed is absent.

For the layout, the existing test parses a set of documents and compares each with `value.dump(2)` plus a line feed. The library also has a compact form, `value.dump()`, so the same documents can serve as the reference for the compact output. For `[]` the pretty check expects `[]` and a line feed, and the compact check expects just `[]`. The documents hold no DEL or C1 characters, so the comparison with `dump` stays fair in both layouts.

For the escapes, the table of cases already has what is needed: an input text and the expected string, quotes included. That expected string is precisely what `json_string_literal` should return, and also what a string value should look like on one line. Reusing the table is better than writing a second one, because two lists of the same escapes could drift apart, and any case added later then covers every output at once.

Take the DEL case, where the text is an `a`, the byte 7F and a `b`. At present the test asserts only that `print_json` gives `"a\u007fb"` with a line feed, and the same escape in a key of a pretty object. With the new checks the literal must be `"a\u007fb"` without the line feed, the compact value must be the same text, and the compact object must be `{"a\u007fb":1}`. A compact path that wrote the DEL raw passes today and fails then.

The broken UTF-8 cases come along for free, and they are the more valuable half. The library's `dump` throws on such text by default, so it cannot be the reference, and the expected strings are written out. The surrogate case, for example, expects three replacement characters. A literal that collapsed them into one, or copied the bytes unchanged, would now be caught.

Depth needs its own look. The deep test ends by counting the line feeds of a value with 2999 objects around an empty array. On one line the shape is simple enough to write out in full: the opening `{"k":` 2999 times, then `[]`, then 2999 closing braces. Each object costs six bytes, so the text is 17,996 bytes long. I compare the complete text and not only its size, because a misplaced comma or a missing brace then shows as well.

The long string test writes an array of 3 MiB of `a` and 1 MiB of the byte 01, then checks the total and that no single write reaches 80 KiB. Compact output should obey the same bound. I turn the body into a table of three ways of writing, each with its expected total, so that the summing loop and the bound stand once. Separate tests would repeat that loop for each way.

The totals follow from the value. Each byte 01 becomes six bytes, so the string contents come to 9,437,184 bytes. Two brackets, four quotes and a comma add 7, which gives 9,437,191 for the compact text. The pretty text adds three line feeds and two indents of two spaces, another 7, and reaches the 14 extra bytes that the test already expects. I write this reasoning into a comment, because a bare 14 next to a bare 7 would be puzzling.

The third way hands `JsonWriter` 3072 parts of 1 KiB each as one string. The expected total is 3,145,730 bytes, the text and its two quotes. The parts are deliberately much smaller than the bound: a writer that only hands text on when one piece is large would collect the whole 3 MiB here, and the largest write would show it. How full the buffer gets before it is flushed is the writer's own business, so I keep the existing 80 KiB limit and name no tighter one.

Small strings in pieces need a check of their text too. I build a document with the same string as a member and as an array element, followed by an empty string and a number, and compare it with the whole document in both layouts. The neighbours matter, because a writer that forgot to count a string made of pieces would lose a comma. The pieces include a quote, DEL, a CSI and an empty piece. I never cut a character between two pieces: `text_in_pieces` hands over whole characters, and the behaviour for a split one is not promised, so a test should not fix it.

All of this uses functions that the program already declares, so nothing outside the tests has to change. The table of writers needs `std::function`, and the tests lean on `std::max`, `std::count`, `std::string` and `std::string_view`, so I name the standard headers for them instead of relying on other headers to bring them in. The existing expectations all stay: the pretty total, the 80 KiB bound, the escapes and the line feed count are asserted as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_document.h"
@@ -23,6 +27,13 @@
     std::istringstream in;
     Streams io{out, err, in};
     print_json(io, value);
+    return out.str();
+}
+
+// The same value on one line, as write_compact_json leaves it: without a line feed at the end.
+std::string printed_compact(const Json& value) {
+    std::ostringstream out;
+    write_compact_json(out, value);
     return out.str();
 }
 
@@ -40,6 +51,8 @@
     for (const auto& text : documents) {
         const Json value = Json::parse(text);
         EXPECT_EQ(printed(value), value.dump(2) + "\n") << text;
+        // On one line the reference is the library's dump without an indent.
+        EXPECT_EQ(printed_compact(value), value.dump()) << text;
     }
 }
 
@@ -83,10 +96,14 @@
         // The expected text is written out because the library's dump, by default, throws on
         // invalid UTF-8.
         EXPECT_EQ(printed(Json(c.text)), c.expected + "\n") << c.what;
+        // The compact text and the bare literal share the escapes; neither ends in a line feed.
+        EXPECT_EQ(printed_compact(Json(c.text)), c.expected) << c.what;
+        EXPECT_EQ(json_string_literal(c.text), c.expected) << c.what;
         // Keys take the same escapes.
         Json object = Json::object();
         object[c.text] = 1;
         EXPECT_EQ(printed(object), "{\n  " + c.expected + ": 1\n}\n") << c.what;
+        EXPECT_EQ(printed_compact(object), "{" + c.expected + ":1}") << c.what;
     }
 }
 
@@ -115,6 +132,13 @@
     // Each of the 2999 objects adds one line feed after its opening brace and one before its
     // closing brace, which makes 5998. The final line feed makes 5999; the empty array adds none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kDepth - 1);
+    // On one line an object costs six bytes at any depth: its braces, the quoted key and the colon.
+    std::string on_one_line;
+    for (int i = 1; i < kDepth; ++i) {
+        on_one_line += "{\"k\":";
+    }
+    on_one_line += "[]" + std::string(kDepth - 1, '}');
+    EXPECT_EQ(printed_compact(value), on_one_line);
 }
 
 // A reply's worst shapes for the printer: deep containers, deep members, long runs of short
@@ -176,20 +200,46 @@
     }
 };
 
-// One long string goes out in pieces: the printer never holds a second copy of it.
+// One long string goes out in pieces in either layout: the printer never holds a second copy of it,
+// and the writer does not gather one that is handed over in parts.
 TEST(JsonOutputTest, LongStringsAreWrittenInPieces) {
     const Json value = Json::array({std::string(3 * 1024 * 1024, 'a'), std::string(1024 * 1024, '\x01')});
-    WriteSizes sizes;
-    std::ostream out(&sizes);
-    write_pretty_json(out, value);
-    std::size_t total = 0;
-    std::size_t largest = 0;
-    for (const std::size_t size : sizes.writes) {
-        total += size;
-        largest = std::max(largest, size);
-    }
-    EXPECT_EQ(total, 3 * 1024 * 1024 + 6 * 1024 * 1024 + 14);
-    EXPECT_LT(largest, 80u * 1024);
+    struct Case {
+        const char* what;
+        std::function<void(std::ostream&)> write;
+        std::size_t total;
+    };
+    // Each byte 01 prints as six. Brackets, quotes and the comma add 7 bytes; the pretty layout adds
+    // another 7, three line feeds and two indents of two spaces.
+    constexpr std::size_t kContents = 3 * 1024 * 1024 + 6 * 1024 * 1024;
+    const std::vector<Case> cases = {
+        {"pretty", [&](std::ostream& out) { write_pretty_json(out, value); }, kContents + 14},
+        {"compact", [&](std::ostream& out) { write_compact_json(out, value); }, kContents + 7},
+        {"handed over in parts",
+         [](std::ostream& out) {
+             const std::string part(1024, 'a');
+             JsonWriter writer(out);
+             writer.begin_string();
+             for (int i = 0; i < 3 * 1024; ++i) {
+                 writer.string_piece(part);
+             }
+             writer.end_string();
+         },
+         3 * 1024 * 1024 + 2},
+    };
+    for (const auto& c : cases) {
+        WriteSizes sizes;
+        std::ostream out(&sizes);
+        c.write(out);
+        std::size_t total = 0;
+        std::size_t largest = 0;
+        for (const std::size_t size : sizes.writes) {
+            total += size;
+            largest = std::max(largest, size);
+        }
+        EXPECT_EQ(total, c.total) << c.what;
+        EXPECT_LT(largest, 80u * 1024) << c.what;
+    }
 }
 
 TEST(JsonWriterTest, ADocumentWrittenInPartsIsTheDocumentPrintedWhole) {
@@ -234,5 +284,53 @@
     EXPECT_EQ(compact.str(), R"({"b":[1,{"c":"\u0001"}],"a":{}})");
 }
 
+TEST(JsonWriterTest, AStringHandedOverInPiecesIsTheStringWrittenWhole) {
+    // Every piece holds whole characters, as JsonView::text_in_pieces gives them; one is empty.
+    const std::vector<std::string_view> pieces = {
+        "a\"",
+        "\x7f",
+        "\xc2\x9b"
+        "31m",
+        "",
+        "\xc3\xa9\n",
+        "end",
+    };
+    std::string text;
+    for (const auto piece : pieces) {
+        text += piece;
+    }
+    // The string stands as a member and as an element with others after it, so that a separator left
+    // out or written twice around the pieces shows.
+    Json whole = Json::object();
+    whole["text"] = text;
+    whole["list"] = Json::array({text, "", 1});
+    for (const bool pretty : {true, false}) {
+        std::ostringstream out;
+        {
+            JsonWriter writer(out, pretty);
+            const auto write_pieces = [&] {
+                writer.begin_string();
+                for (const auto piece : pieces) {
+                    writer.string_piece(piece);
+                }
+                writer.end_string();
+            };
+            writer.begin_object();
+            writer.key("text");
+            write_pieces();
+            writer.key("list");
+            writer.begin_array();
+            write_pieces();
+            // No piece at all is the empty string.
+            writer.begin_string();
+            writer.end_string();
+            writer.value(Json(1));
+            writer.end();
+            writer.end();
+        }
+        EXPECT_EQ(out.str() + "\n", pretty ? printed(whole) : printed_compact(whole) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace tolv
